Record lists typed in Japanese input mode are often refused. Full-width digits and commas already work, but a range written with a wave dash, tilde, long vowel mark or typographic dash, or a list separated by ideographic commas, cannot be read. In the same way, a record whose No. was typed in full-width digits cannot be named by any list and is reported as missing.

Please accept these range marks and commas wherever number lists are parsed, and recognise full-width No. texts when matching records. Users should not have to switch input modes to choose plates. Lists that already work must keep their meaning.

The parser already intends to be kind to full-width input. It puts the list through NFKC normalization, drops plain spaces, and then matches each part against a pattern of one to six digits with an optional hyphen and a second number. That covers full-width digits, the full-width comma and the full-width hyphen-minus, because NFKC has ASCII forms for all of them.

The gap lies in the characters NFKC does not turn into a hyphen or comma. The wave dash U+301C has no compatibility mapping, so it stays as typed. The full-width tilde becomes an ASCII tilde, which the pattern does not accept either. The minus sign, the en dash and the prolonged sound mark, which the hyphen key gives in kana input, also survive normalization unchanged. The ideographic comma U+3001 survives too, so it never acts as a separator.

Take a list made of 3, a wave dash, 7, an ideographic comma and 12. Under the present code, normalization changes nothing and there is no ASCII comma to split on. The whole text is therefore one part, the pattern fails, and the list is unreadable. With the marks folded, the same text becomes "3-7,12", which gives {3,7} and {12,12}, exactly as the existing comment describes for the ASCII form.

The second half of the problem is on the sheet side. Both `rowsOfRecordList` and `numbersNamingNoRecord` call `toInt` directly on the No. cell. `QString::toInt` reads ASCII digits only, so a cell holding a full-width 12 leaves `isNumber` false and the row is skipped. The list is normalized and the cell is not, so even a list typed in the same full-width digits as the cell cannot match it.

For such a sheet, with no other record numbered 12, the list "12" gives an empty row vector today, and `numbersNamingNoRecord` reports 12 as missing. With the cell normalized, the row is found and 12 is no longer reported. The two functions have to agree here, because the register command relies on both results together. If only one of them changed, a list could select a row and still be refused for naming no record.

I considered widening the regular expression with a character class for the dashes and splitting on a second comma pattern. That would work, but it spreads the accepted characters over two patterns and makes the digit pattern harder to read. Folding the text first keeps the existing pattern and its example valid, and the rules about empty parts and trailing commas apply to the new marks without further code. A list ending in an ideographic comma fails just as one ending in an ASCII comma does.

The folding goes into `plainList`, with two small predicates beside it: `isRangeMark` and `isListComma`. They look at the text after normalization, which keeps the set short. The no-break hyphen arrives as U+2010, the half-width sound mark as U+30FC and the half-width ideographic comma as U+3001, so none of these needs an entry of its own. I write the non-ASCII characters as escapes with their names in comments, so the source does not depend on the compiler's input encoding.

The range marks are deliberately limited to dashes, tildes and the sound mark. I leave out the middle dot and words such as "to", because their meaning in a number list is less certain, and a wrong guess here would print the wrong plates. An unknown character still goes through `plainList` untouched and makes its part fail to match, so the caller is told that the list is unreadable.

Lists that are readable today cannot change their meaning. Such a list contains only digits, commas, hyphens and spaces after NFKC, and `plainList` keeps the first three and drops the spaces, as the present line does. That includes its habit of joining digits separated only by a space, which I leave alone because it is a different question from input marks. A list that starts with a minus sign becomes one that starts with a hyphen, and the pattern refuses that because it demands a digit first.

For the cells, I put the reading into one helper, `numberedRows`, which returns each numbered row with its number in sheet order. The two functions contain the same scan today, and normalizing in both copies would invite them to drift apart. There is also a cost argument: `rowsOfRecordList` reads every cell again for each range, and a list with many ranges on a large sheet would normalize the same texts many times. Collecting the numbers once before the loop over the ranges avoids that.

The order of the result has to survive this. The outer loop still follows the list, the inner loop still follows the sheet, and `taken` still keeps a row at the first place where it is named. A list "12,3-7" therefore still puts the record numbered 12 first. `numberedRows` keeps the bound at `outputRecordCount()` and starts at row 1, so the header row and rows beyond the record count stay out, as they do now.

Cells that `toInt` reads today give the same number after normalization, since ASCII digits and signs are untouched by NFKC. What grows is the set of cells that count as numbers. If row 4 holds an ASCII 12 and row 9 a full-width 12, the list "12" now takes both rows, in sheet order, which is what already happens when two rows carry the same ASCII number. NFKC also turns a circled digit into a plain one, so a No. such as a circled 5 counts as 5. That matches how the list side already treats it, and I find the symmetry more useful than a special digit table.

The signatures of `parseRanges`, `rowsOfRecordList` and `numbersNamingNoRecord` stay as they are, and the helpers live in unnamed namespaces. The table command calls `parseRanges` directly, so its lists accept the same marks. That is wanted, because a user has no reason to expect two spellings of a number list in one program. Any help text that describes the list syntax stays correct, since the old spellings still work, though it is worth checking whether it should mention the new ones.

Tests should pin the folded spellings against their ASCII twins: a wave dash, a full-width tilde, a minus sign and a sound mark between 3 and 7, each giving the rows of "3-7", and an ideographic comma behaving like ",". A trailing ideographic comma and a doubled wave dash should stay unreadable. On the sheet side, a record with a full-width No. should be selected by an ASCII list and be absent from the missing numbers, while a No. text that is no number should still be passed over. The existing expectations for ASCII lists should hold without being touched.

@@ -4,6 +4,8 @@
  * queries by arithmetic on a flat label index. That index runs through blanks before the start,
  * then the printed plates, then trailing labels that stay blank or, for a default selection, are
  * numbered on past the last record.
+ * Lists, and the No. texts they name, may be typed in full-width characters: plainList and
+ * numberedRows fold them to ASCII before anything is compared.
  */
 #include "PlateSequence.h"
 
@@ -13,10 +15,61 @@
 #include <numeric>
 #include <set>
 
+namespace {
+
+// The marks users put between the two ends of a range, as they look after NFKC: the full-width
+// hyphen-minus and tilde are ASCII by then, while the others have no ASCII form and stay as typed.
+bool isRangeMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'~':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u301C': // wave dash
+    case u'\u30FC': // prolonged sound mark, which the hyphen key gives in kana input
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII comma, which the full-width one becomes in NFKC, and the ideographic comma.
+bool isListComma(QChar c)
+{
+    return c == u',' || c == u'\u3001';
+}
+
+// The list with ASCII digits, commas and hyphens and without spaces. Any other character is kept,
+// so that the part it stands in is refused.
+QString plainList(const QString& list)
+{
+    // NFKC turns full-width digits, commas, hyphens and spaces into ASCII ones.
+    const QString normal = list.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(normal.size());
+    for (const QChar c : normal) {
+        if (c == u' ')
+            continue;
+        if (isRangeMark(c))
+            plain += QChar(u'-');
+        else if (isListComma(c))
+            plain += QChar(u',');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<std::vector<NumberRange>> parseRanges(const QString& list)
 {
-    // NFKC turns full-width digits, commas and hyphens into ASCII ones.
-    const QString normal = list.normalized(QString::NormalizationForm_KC).remove(u' ');
+    // Whatever marks the user typed, ranges have a plain hyphen and parts a plain comma from here.
+    const QString normal = plainList(list);
     static const QRegularExpression item(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$"));
     std::vector<NumberRange> ranges;
     // Every comma part must match, so an empty list or a trailing comma fails. "3-7,12" gives
@@ -35,6 +88,31 @@
 }
 
 
+namespace {
+
+// A record row whose No. text is a number, with that number.
+struct NumberedRow {
+    int row = 0;
+    int number = 0;
+};
+
+// The numbered records in the sheet's order; rows whose No. text is no number are left out.
+std::vector<NumberedRow> numberedRows(const RecordSheet& sheet)
+{
+    std::vector<NumberedRow> numbered;
+    for (int r = 1; r <= sheet.outputRecordCount(); ++r) {
+        // toInt reads ASCII digits only, so full-width ones go through NFKC like those of a list.
+        const QString text = sheet.cell(ColNumber, r).normalized(QString::NormalizationForm_KC);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            numbered.push_back({r, number});
+    }
+    return numbered;
+}
+
+} // namespace
+
 std::optional<std::vector<int>> rowsOfRecordList(const RecordSheet& sheet, const QString& list)
 {
     const auto ranges = parseRanges(list);
@@ -42,15 +120,14 @@
         return std::nullopt;
     std::vector<int> rows;
     std::set<int> taken;
+    const std::vector<NumberedRow> numbered = numberedRows(sheet);
     for (const NumberRange& range : *ranges) {
-        // Each range scans every row, so rows follow the list's order and, within a range, the
-        // sheet's order; taken keeps a row named twice at its first place. "12,3-7" puts the
-        // record numbered 12 first.
-        for (int r = 1; r <= sheet.outputRecordCount(); ++r) {
-            bool isNumber = false;
-            const int number = sheet.cell(ColNumber, r).toInt(&isNumber);
-            if (isNumber && number >= range.first && number <= range.last && taken.insert(r).second)
-                rows.push_back(r);
+        // Each range scans every numbered row, so rows follow the list's order and, within a
+        // range, the sheet's order; taken keeps a row named twice at its first place. "12,3-7"
+        // puts the record numbered 12 first.
+        for (const NumberedRow& record : numbered) {
+            if (record.number >= range.first && record.number <= range.last && taken.insert(record.row).second)
+                rows.push_back(record.row);
         }
     }
     return rows;
@@ -62,12 +139,8 @@
     if (!ranges)
         return {};
     std::set<int> numbers;
-    for (int r = 1; r <= sheet.outputRecordCount(); ++r) {
-        bool isNumber = false;
-        const int number = sheet.cell(ColNumber, r).toInt(&isNumber);
-        if (isNumber)
-            numbers.insert(number);
-    }
+    for (const NumberedRow& record : numberedRows(sheet))
+        numbers.insert(record.number);
     std::vector<int> missing;
     for (const NumberRange& range : *ranges) {
         // Only the ends are checked: "3-7" with no record numbered 5 reports nothing.
